The load dialog test lists the same template files only for an agent whose primary profession matches the larger group. A list that ignored the agent and always put that group first would still pass. Please also cover an agent of the other profession: the rows, read from the top of the dialog down, should be the parent entry, the two folders in natural order, that agent's templates, then the remaining ones, each group in natural order. This case needs no picture. The existing picture case, its output files and its row count must stay as they are.

The present test writes four template files with PRIMARY and two with OTHER directly into this run's folder, opens the load dialog for AGENT and records what the list shows. The comment on the constants says that SetUp gives the agent PRIMARY, so the four files are usable and the two are not. That is the only pairing the file exercises.

The weakness is that usability and profession 1 always coincide. Suppose the list compared each template with a fixed profession instead of the agent's own. For this agent the result would be identical: Arena 2, build 9, build 10 and team 1 first, then another and other 3. The capture, the args file and the count of nine rows would all look right.

The cheapest way to separate the two ideas is to keep the files and change the agent. If AGENT gets OTHER before the dialog opens, another and other 3 become the usable pair and must move above the four files of profession 1. The folders and the parent entry must not move, because usability does not apply to them.

Concretely, under the present lines the row for another has the kind template4 and belongs in eighth place of nine, after the parent, two folders and four usable templates. In the new case it belongs in fourth place, directly after Folder 12, and Arena 2 drops from fourth place to sixth. A list that ignores the agent would still put Arena 2 fourth, so the comparison would fail there, and gtest would print both sequences.

I considered sending TEMPLATES_LIST_MSG_AGENT to an open list, since templates.h says that this message judges the templates for an agent. It would need a second agent, and the way its argument is passed would have to be checked first. It would also test re-judging rather than the plain question of whether the dialog respects the agent it is opened for. Opening it with the same request and a different profession is the more direct case.

Both cases need the same folder and the same steps to enter it, so I want that sequence in one place. OpenFolder writes the files, loads the store, creates the dialog, and selects and opens the folder. It returns the dialog and the list through pointers, because it contains ASSERT_TRUE checks, and gtest's fatal assertions only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test instead of leaving it to continue with a zero frame id.

One detail of moving this code is the lifetime of the open request. Today it is a local of the test body and therefore lives as long as the dialog does. In a helper, a plain local would be gone once the helper returns. The dialog probably copies the request while it is being created, but I would rather not depend on that, so the request becomes a static constant.

The walk over the entries is the other shared part. Today it formats the args file while it steps through the list, so a second case could only reuse it by writing a file. I split it: ReadRows collects the code, the rectangle, the kind and the name of each entry, and the picture case prints them afterwards. The code rules stay as they are. Code 0 is the parent, 10 is the folder with id 5, and 11 is the template with id 5.

The args output has to remain the same for templatesshot.py. Each row still prints the kind, the selection flag, the rectangle and the quoted name in the list's own order, with the same format strings. The selection test still checks the low bit as well as the id, because a folder and a template may share an id. The count is now taken from the size of the vector and still has to be nine.

The picture case still deletes its old output before anything else. The capture frame is now subscribed before the files are written and the store is loaded, where it used to come just after. No turn runs between these steps in either arrangement, so nothing is drawn in between. If reading an entry fails, the args file now holds only its two header lines instead of some of the rows, and the test fails as it did before.

For the new case I compare what a player sees, not merely the sequence in which the list hands out its entries. The rows are sorted by their upper edge. FrameRectF has y growing upwards, so a row with y1 at 500 stands above one with y1 at 480, and the comparison has to use greater-than. Ten turns before the reading give the layout time to place the entries, the same number of turns that the picture case uses.

The expected sequence spells out kind and name together. That catches a template listed under the wrong file as well as a misplaced row, and it keeps the natural order visible: Folder 2 before Folder 12 and build 9 before build 10, where plain text comparison would reverse both pairs. Comparing whole vectors also pins the count, so a missing or extra row fails without a separate check.

The new case writes no picture and no args file. Using the existing names would overwrite the output that the script reads, and a new name would leave files without a reader. Row colours therefore remain the business of the picture case, and the new case answers only whether the order follows the agent.

Changing the agent's profession inside a test must not leak into the next one. TearDown probably clears the professions of AGENT whatever they are, which is enough here, but it is worth confirming. Two comments also need attention: the one on the constants must say that a test may give the agent OTHER, and the file's opening comment should mention the second case.

@@ -4,7 +4,8 @@
 // (ui_templates.args) for templatesshot.py, which tells usable templates (the agent's
 // primary) from unusable ones, orders the names itself (the parent entry, folders, usable
 // templates, unusable ones, each in natural order) and reads each row's text colour from
-// the picture.
+// the picture. A second case opens the same folder for an agent of the other profession and
+// checks the order of the rows here, without a picture.
 #include <gtest/gtest.h>
 #include "../controls/gmctltest.h"
 #include "base/os/win32/install/install.h"
@@ -21,7 +22,8 @@
 using namespace gmctltest;
 
 // SetUp gives the agent PRIMARY, so files written with PRIMARY are the usable ones and files
-// written with OTHER are not. In the args file they come out as the kinds template1 and template4.
+// written with OTHER are not; a test that gives the agent OTHER turns the two round. The rows
+// name them as the kinds template1 and template4.
 const uint32_t PRIMARY = 1, OTHER = 4;
 const uint32_t AGENT   = 31;
 
@@ -147,17 +149,53 @@
         fprintf(args, "%.2f %.2f %.2f %.2f", r.x0 * scale, HEIGHT - r.y1 * scale, r.x1 * scale, HEIGHT - r.y0 * scale);
     }
 
+    // One entry of the list. Its code is 0 for the parent, otherwise twice the id, plus 1 for a
+    // template: id 5 is 10 as a folder and 11 as a template.
+    struct ListRow {
+        uint32_t    code;
+        FrameRectF  rect;       // in root units
+        std::string kind;
+        std::string name;
+    };
+    void OpenFolder (FrameId * load, FrameId * list);
+    // Reads every entry as the client placed it, in the list's own order.
+    void ReadRows (FrameId list, std::vector<ListRow> * rows) const {
+        const FrameId entries = CtlViewGetPage(FrameGetChild(list, 0));
+        ASSERT_TRUE(entries);
+        FrameId item = 0;
+        uint32_t code = 0;
+        // Steps from entry to entry by code: each call takes the last code and replaces it together
+        // with the item, until no item comes back.
+        for (CtlFrameListGetRelativeItem(entries, CTL_FLIST_REL_FIRST, 0, &item, &code); item;
+             CtlFrameListGetRelativeItem(entries, CTL_FLIST_REL_AFTER, code, &item, &code)) {
+            ListRow row = { code, RootRect(item), "parent", ".." };
+            if (code & 1) {
+                // The template's primary profession, as the store reads it.
+                AccountTemplateDataSkill data = {};
+                ASSERT_TRUE(AccountCliTemplateLoadSkills(code / 2, &data, nullptr));
+                row.kind = "template" + std::to_string(data.profPrimary);
+                row.name = Utf8(AccountCliTemplateGetFileName(code / 2));
+            }
+            else if (code) {
+                row.kind = "folder";
+                // Only the last part of the path is the row's name. Without a backslash, npos + 1
+                // wraps to 0 and the whole name is kept.
+                const std::wstring path = AccountCliTemplateGetDirName(code / 2);
+                row.name = Utf8(path.substr(path.find_last_of(L'\\') + 1).c_str());
+            }
+            rows->push_back(row);
+        }
+    }
+
     std::wstring m_name;
     std::wstring m_folder;
     uint32_t     m_map = 0;
 };
 
-TEST_F(GmViewUiTemplatesShotTest, RowsStandInTheirOrderInTheirColours) {
-    // Old output goes first, so a run that fails early leaves no earlier picture for the script to
-    // read.
-    DeleteFileW(diskfile::ExeFile(L"ui_templates.png").c_str());
-    DeleteFileW(diskfile::ExeFile(L"ui_templates.args").c_str());
-    // Usable: of the agent's primary; unusable: of another profession.
+// Writes the files that both tests list, has the store read them, opens the load dialog for AGENT
+// and goes into this run's folder. The caller destroys the dialog.
+void GmViewUiTemplatesShotTest::OpenFolder (FrameId * load, FrameId * list) {
+    // First those of the profession that SetUp gives the agent, then those of the other one.
     for (const wchar_t * name : { L"build 10.txt", L"build 9.txt", L"Arena 2.txt", L"team 1.txt" })
         Write(name, PRIMARY);
     for (const wchar_t * name : { L"other 3.txt", L"another.txt" })
@@ -169,18 +207,28 @@
     Write(L"Folder 2\\inner.txt", PRIMARY);
     AccountCliTemplateLoadType(TEMPLATES_TYPE_SKILL);
     ASSERT_TRUE(AccountCliTemplateIsReady(TEMPLATES_TYPE_SKILL));
-    FrameSubscribeMsg(FrameCreate(0, 0, 0, TemplatesCaptureProc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
-
-    const TemplatesOpenRequest request = { TEMPLATES_TYPE_SKILL, AGENT };
-    const FrameId load = FrameCreate(m_parent, 0, 0x7E30, TemplatesLoadProc, (void *)&request, nullptr);
-    FrameSetRect(load, { 100, 60 }, { 360, 560 });
-    const FrameId list = FrameGetChild(load, TEMPLATES_LOAD_CHILD_LIST);
+
+    // Static, because the dialog gets its address and outlives this call.
+    static const TemplatesOpenRequest request = { TEMPLATES_TYPE_SKILL, AGENT };
+    *load = FrameCreate(m_parent, 0, 0x7E30, TemplatesLoadProc, (void *)&request, nullptr);
+    FrameSetRect(*load, { 100, 60 }, { 360, 560 });
+    *list = FrameGetChild(*load, TEMPLATES_LOAD_CHILD_LIST);
     // The second member tells a folder (0) from a template (1), matching the low bit of the entry
-    // codes read below.
+    // codes that ReadRows reads.
     const TemplatesListSel folder = { Folder(), 0 };
     ASSERT_TRUE(folder.id);
-    FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, (void *)&folder, nullptr);
-    FrameSendMsg(list, TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
+    FrameSendMsg(*list, TEMPLATES_LIST_MSG_SELECT, (void *)&folder, nullptr);
+    FrameSendMsg(*list, TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
+}
+
+TEST_F(GmViewUiTemplatesShotTest, RowsStandInTheirOrderInTheirColours) {
+    // Old output goes first, so a run that fails early leaves no earlier picture for the script to
+    // read.
+    DeleteFileW(diskfile::ExeFile(L"ui_templates.png").c_str());
+    DeleteFileW(diskfile::ExeFile(L"ui_templates.args").c_str());
+    FrameSubscribeMsg(FrameCreate(0, 0, 0, TemplatesCaptureProc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
+    FrameId load = 0, list = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(&load, &list));
     const uint32_t selected = TemplateNamed(L"build 9");
     ASSERT_TRUE(selected);
     const TemplatesListSel pick = { selected, 1 };
@@ -203,47 +251,46 @@
     FILE * args = _wfopen(diskfile::ExeFile(L"ui_templates.args").c_str(), L"w");
     ASSERT_TRUE(args);
     fprintf(args, "--scale %.4f\n--primary %u\n", WIDTH / m_root.w, PRIMARY);
-    const FrameId entries = CtlViewGetPage(FrameGetChild(list, 0));
-    ASSERT_TRUE(entries);
-    unsigned rows = 0;
-    FrameId item = 0;
-    uint32_t code = 0;
-    // Steps from entry to entry by code: each call takes the last code and replaces it together
-    // with the item, until no item comes back.
-    for (CtlFrameListGetRelativeItem(entries, CTL_FLIST_REL_FIRST, 0, &item, &code); item;
-         CtlFrameListGetRelativeItem(entries, CTL_FLIST_REL_AFTER, code, &item, &code)) {
-        std::string kind, name;
-        // An entry's code is 0 for the parent, otherwise twice the id, plus 1 for a template: id 5
-        // is 10 as a folder and 11 as a template.
-        if (!code) {
-            kind = "parent";
-            name = "..";
-        }
-        else if (!(code & 1)) {
-            kind = "folder";
-            // Only the last part of the path is the row's name. Without a backslash, npos + 1
-            // wraps to 0 and the whole name is kept.
-            const std::wstring path = AccountCliTemplateGetDirName(code / 2);
-            name = Utf8(path.substr(path.find_last_of(L'\\') + 1).c_str());
-        }
-        else {
-            // The template's primary profession, as the store reads it.
-            AccountTemplateDataSkill data = {};
-            ASSERT_TRUE(AccountCliTemplateLoadSkills(code / 2, &data, nullptr));
-            kind = "template" + std::to_string(data.profPrimary);
-            name = Utf8(AccountCliTemplateGetFileName(code / 2));
-        }
+    std::vector<ListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(list, &rows));
+    for (const ListRow & row : rows) {
         // The low bit has to be checked too, because a folder and a template with the same id
         // share code / 2.
-        fprintf(args, "--row %s %d ", kind.c_str(), code / 2 == selected && (code & 1) ? 1 : 0);
-        WriteRect(args, RootRect(item));
+        fprintf(args, "--row %s %d ", row.kind.c_str(), row.code / 2 == selected && (row.code & 1) ? 1 : 0);
+        WriteRect(args, row.rect);
         // Names hold spaces, so they are quoted to stay one argument.
-        fprintf(args, " \"%s\"\n", name.c_str());
-        ++rows;
+        fprintf(args, " \"%s\"\n", row.name.c_str());
     }
     fclose(args);
-    EXPECT_EQ(9u, rows) << "the parent entry, two folders and six templates";
+    EXPECT_EQ(9u, rows.size()) << "the parent entry, two folders and six templates";
     FrameDestroy(load);
 }
 
+// The same files for an agent of the other profession: its two templates now stand above the four
+// that are usable in the picture, while the parent entry and the folders keep their places.
+TEST_F(GmViewUiTemplatesShotTest, UsableRowsFollowTheAgentsProfession) {
+    CharCliAgentSetProfessions(AGENT, OTHER, 0, 0);
+    FrameId load = 0, list = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(&load, &list));
+    // The rectangles are those of the last layout, so the list gets time to settle.
+    for (int i = 0; i < 10; ++i)
+        Turn(17);
+    std::vector<ListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(list, &rows));
+    // From the top of the dialog down; frame y grows upwards.
+    std::stable_sort(rows.begin(), rows.end(), [] (const ListRow & a, const ListRow & b) {
+        return a.rect.y1 > b.rect.y1;
+    });
+    std::vector<std::string> shown;
+    for (const ListRow & row : rows)
+        shown.push_back(row.kind + " " + row.name);
+    const std::vector<std::string> expected = {
+        "parent ..", "folder Folder 2", "folder Folder 12",
+        "template4 another", "template4 other 3",
+        "template1 Arena 2", "template1 build 9", "template1 build 10", "template1 team 1",
+    };
+    EXPECT_EQ(expected, shown);
+    FrameDestroy(load);
+}
+
 } // namespace templatesshottest
